The anchor scene file tests do not make sure that they load the text their case labels promise. The one-sided pairing cases choose a "jointanchor" line by its count in the whole file. When that line is missing, the unmodified scene is loaded and passes under the wrong label. The type-zero test covers a typeless "Second" but no typeless "First", and it checks attachment on "First" alone.

Each case should alter the block of the anchor it names, or fail at once. A typeless anchor should be tested on either side of the pair, with both anchors checked. Otherwise a regression can hide behind a green case.

The weakness sits in how the tests prepare their input. WithoutJointAnchorLine takes a number n, walks to the n-th "\tjointanchor = " in the whole text and erases that line. When the walk runs out of matches, it returns the text as it came in. The caller gets a plain string in both situations, so it cannot tell an altered scene from an untouched one.

Suppose the saved text held a single "jointanchor" line. For n = 1, the first pass finds that line, the second pass starts at at + 1 and gets npos, and the function returns the full text. The case labelled "only the first names the later one" then loads exactly what "both blocks name the partner" loaded, and it passes or fails for the same reasons. The ASSERT_NE in front of the cases does not help, because it is satisfied by one line anywhere.

The second problem is the meaning of the number. The labels speak of the first and the second anchor, and of earlier and later blocks, but n only counts lines in file order. That matches the labels only if the block of "First" is written before the block of "Second". This depends on how MakeBody links a body below the root, which still has to be checked. If the order were the reverse, n = 1 would take the line out of the block of "First", and the text under that label would be the one where "Second" names "First".

I therefore choose the line by the anchor's name instead of by position. RemoveAnchorLine looks for the quoted name, then for the start of the wanted line after it, and refuses a match that lies beyond the next "\nobj", because that match belongs to another block. It changes the string in place and returns false when the block has no such line. For the scene with one line in the block of "First", asking for the line of "Second" now gives false, and the ASSERT_TRUE stops the test and prints the saved text.

The search starts at the name, so it relies on the name being written before "jointanchor" and "type". The scene writer puts the properties of ancestor classes first, and the name is probably a property of a class above Anchor, so this should hold. If it ever stopped holding, the helper would normally return false and the assertion would point at the saved text. When the anchor sits in the last block there is no further "\nobj", find returns npos, and no position compares greater than npos, so the match is accepted as it should be.

A smaller alternative is to keep the count and assert that the returned text is shorter than the input. That would catch the missing line, but not a line taken from the wrong block, so the labels would still rest on file order. Writing the scene texts by hand would remove the search altogether. However, it would also drop the saving half of the round trip, which the first test exercises by starting from SavePairedScene.

The labels now say "only First names its partner" and "only Second names its partner". These are true whatever the order of the blocks. Whichever anchor is written first, one of the two cases has a reference to a later block and the other has a reference to an earlier one, so both directions stay covered. Both removals start from the same saved text and both must succeed, which also proves that the case with both names really has a line in each block.

The type-zero test has a related gap. It searches for "\ttype = 6" from the position of "\"Second\"" to the end of the text, without stopping at the end of the block. If the block of "Second" had no such line and a later block had one, the later line would be erased instead. The test then looks up "First" only and checks that it is not attached. It never looks at "Second", the anchor that is supposed to have lost its type.

I run that test once for each anchor as the typeless one. With untyped = "First", the line is taken from the block of "First", and that anchor must load as ANCHOR_UNDETERMINED while "Second" loads as ANCHOR_HINGE. With untyped = "Second" the roles swap. The two type checks prove that the right block was altered, which the present test leaves open. After that, neither anchor may be attached and the list of unresolved references must be empty.

The mirrored case should pass with the program as it stands. Both "jointanchor" lines remain in the text, so each anchor still asks for its partner, and the pair consists of type 0 and type 6 just as before. Only the side that lacks the type differs. I do not add a check that GetJointAnchor returns null there, because how Anchor treats that pointer for a pair without a joint still has to be checked. IsAttached is defined as having a joint, so it is the safe thing to expect.

Looping over two loads means that the first scene has to be gone before the second one loads under the same ids. The first test already does this by destroying the root, clearing made and resetting IdRegistry, and SavePairedScene does the same before it returns its text. A third copy of these steps would be easy to get wrong, so I put them in an Unload member of the fixture and use it in all three places. The steps and their order are the same as today.

What the tests should pin down is therefore the input as well as the result. The assertions on pairing, joint type, bodies and unresolved references in the first test keep their expectations, and the ASSERT_NE on the saved text stays in front. The new assertions concern the removal of the lines, the loaded types and the attachment of the second anchor. The change is confined to test code, so no caller of Anchor or SceneLoader is affected.

@@ -42,9 +42,7 @@
     writer.Open(&text, "", SCENE_WRITE_ROOT);
     WriteSceneHeader(writer, SceneVersion, GlobalId(), 0, false, nullptr);
     WriteSubTree(writer, root, 0, SCENE_WRITE_ROOT);
-    root->Destroy();
-    made.clear();
-    IdRegistry::Reset();
+    Unload(root);
     return text.GetText();
   }
 
@@ -55,29 +53,44 @@
     if (root) made.push_back(root);
     return root;
   }
+
+  // Destroys the scene and frees its ids, so that the next load gets the
+  // written ones again.
+  void Unload(Node* root) {
+    root->Destroy();
+    made.clear();
+    IdRegistry::Reset();
+  }
 };
 
-// The text without the n-th "jointanchor" line.
-std::string WithoutJointAnchorLine(std::string text, int n) {
-  size_t at = 0;
-  for (int i = 0; i <= n; ++i) {
-    at = text.find("\tjointanchor = ", i ? at + 1 : 0);
-    if (at == std::string::npos) return text;
-  }
+// Takes the line starting with lineStart out of the block of the anchor called
+// name. False, with the text unchanged, when that block has no such line.
+bool RemoveAnchorLine(std::string& text, const std::string& name, const char* lineStart) {
+  const size_t named = text.find("\"" + name + "\"");
+  if (named == std::string::npos) return false;
+  // The anchor's own properties follow its name; the next "obj" line starts
+  // another block.
+  const size_t at = text.find(lineStart, named);
+  if (at == std::string::npos || at > text.find("\nobj", named)) return false;
   text.erase(at, text.find('\n', at) + 1 - at);
-  return text;
+  return true;
 }
 
 TEST_F(AnchorSceneFileTest, PairedAnchorsStayPairedWhicheverBlockNamesTheOther) {
   const std::string saved = SavePairedScene();
   ASSERT_NE(saved.find("\tjointanchor = "), std::string::npos) << saved;
+  // Both removals succeed only when each of the two blocks has its line.
+  std::string onlyFirst = saved;
+  ASSERT_TRUE(RemoveAnchorLine(onlyFirst, "Second", "\tjointanchor = ")) << saved;
+  std::string onlySecond = saved;
+  ASSERT_TRUE(RemoveAnchorLine(onlySecond, "First", "\tjointanchor = ")) << saved;
   struct Case {
     const char* what;
     std::string text;
   } cases[] = {
       {"both blocks name the partner", saved},
-      {"only the first names the later one", WithoutJointAnchorLine(saved, 1)},
-      {"only the second names the earlier one", WithoutJointAnchorLine(saved, 0)},
+      {"only First names its partner", onlyFirst},
+      {"only Second names its partner", onlySecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,23 +107,29 @@
     EXPECT_NE(first->GetJoint()->GetBody1(), nullptr);
     EXPECT_NE(first->GetJoint()->GetBody2(), nullptr);
     EXPECT_TRUE(GetUnresolvedReferences().empty());
-    root->Destroy();
-    made.clear();
-    IdRegistry::Reset();
+    Unload(root);
   }
 }
 
 TEST_F(AnchorSceneFileTest, AnAnchorOfTypeZeroStaysApartAndIsNotReportedMissing) {
-  std::string text = SavePairedScene();
-  size_t type = text.find("\ttype = 6", text.find("\"Second\""));
-  ASSERT_NE(type, std::string::npos);
-  text.erase(type, text.find('\n', type) + 1 - type);
-  Node* root = LoadText(text);
-  ASSERT_NE(root, nullptr);
-  auto* first = dynamic_cast<Anchor*>(root->FindByName("First"));
-  ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(first->IsAttached());
-  EXPECT_TRUE(GetUnresolvedReferences().empty());
+  const std::string saved = SavePairedScene();
+  const char* names[2] = {"First", "Second"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    std::string text = saved;
+    ASSERT_TRUE(RemoveAnchorLine(text, names[i], "\ttype = 6")) << saved;
+    Node* root = LoadText(text);
+    ASSERT_NE(root, nullptr);
+    auto* untyped = dynamic_cast<Anchor*>(root->FindByName(names[i]));
+    auto* typed = dynamic_cast<Anchor*>(root->FindByName(names[1 - i]));
+    ASSERT_TRUE(untyped && typed);
+    EXPECT_EQ(untyped->GetType(), ANCHOR_UNDETERMINED);
+    EXPECT_EQ(typed->GetType(), ANCHOR_HINGE);
+    EXPECT_FALSE(untyped->IsAttached());
+    EXPECT_FALSE(typed->IsAttached());
+    EXPECT_TRUE(GetUnresolvedReferences().empty());
+    Unload(root);
+  }
 }
 
 }  // namespace
